AllocatorTrim misjudges the gap between a work end that asks for a trim and the moment the worker thread takes it up. Work that begins in that gap and ends during the pause goes unnoticed, so the trim can run almost at once after that end instead of after a whole quiet pause. In the same gap `waitIdle()` can return although a trim is pending. If handing the trim to the pool throws, the trim stays marked as pending and later ends ask for none. Please make all three cases hold; the exception should still reach the caller.

When the last running work ends, `workEnded()` sets `pending_` under `mutex_`, releases the lock and only then submits `trimWhenQuiet` to the pool. The pool starts workers on demand, so there is real time between `pending_ = true` and the first line of `trimWhenQuiet`. The three problems here all come from that gap, which is why I treat them as one fix.

The first is the pause itself. `trimWhenQuiet` begins by copying `began_` into `seen`, and after the sleep it takes `began_ == seen` as proof that nothing happened meanwhile. That holds only if no work was running when `seen` was read. Work that begins in the gap is already counted in `seen`, so its end, which changes only `active_`, leaves no trace. The comment in `workEnded()` promises that a pending trim sees the end through `began_`, and in this ordering the promise is false.

Take a quiet pause of 2.0 seconds. One piece of work ends at 0, so `began_` is 1 and `active_` is 0. Another begins before the worker runs, which makes `began_` 2 and `active_` 1, and the worker reads `seen` as 2. That work ends at 1.9, and `workEnded()` returns early because `pending_` is set. At 2.0 nothing is active and `began_` is still 2, so the trim goes ahead 0.1 seconds after the last end. An upload burst with short breaks between files is just the pattern that produces this, and a trim there gives back memory that the next upload probably wants again.

What the pause needs to watch is ends, not begins. I don't need a new member for that: the number of ends is `began_` minus `active_`, and both are read under the same lock. With the example values the worker now records 2 minus 1, so `seen` is 1. At 2.0 the count of ends is 2, which differs, so `seen` becomes 2 and the loop sleeps again. The trim comes at 4.0, which is 2.1 seconds after the last end.

I also considered returning at once when `active_` is above zero at the start of `trimWhenQuiet`, and letting the later end submit a fresh task. That would work, but it adds another exit that has to clear `pending_`, and it leaves the comparison resting on a count that means the right thing only when nothing runs. Comparing ends is correct whatever is running when the snapshot is taken. The subtraction is done in unsigned arithmetic, so it still yields the right number if an end is recorded just before its matching begin and `active_` is briefly -1.

One thing I leave as it is: when the pause has to start again, it starts at the moment the worker wakes, not at the moment of the end. The trim may therefore come later than one pause after the last end, as the 4.0 in the example shows. It does not come earlier, and waiting longer is the harmless direction.

The second problem is `waitIdle()`, which only asks the pool. If a thread calls it after `pending_` is set but before `submit` has queued the task, the pool has nothing queued or running and the call returns, while `trimPending()` still says true. The new version repeats the pool wait as long as a trim is pending, and yields between rounds because the remaining gap is very short. After that it waits on the pool once more. The last wait matters because `pending_` is cleared before the trim itself runs, so a false `pending_` can mean that the trim is in progress. Submitting under `mutex_` would also close the gap, but it would take the pool's lock inside ours, and the class documents that nothing else is taken under `mutex_`.

The third problem is a hand-over that fails by exception. Today, when the hand-over fails, only a `false` from `submit` clears `pending_`. Starting a thread or queuing a task can throw, and then `pending_` stays true, every later end returns early, and no trim is asked for again. It would also make the new `waitIdle()` loop forever, so it has to be settled together with it. I clear the flag in both cases and rethrow, so the caller gets the same exception as before. Whether the pool can keep a task it has queued and still throw has to be checked; if so, the worst result is probably one extra trim.

A test for the pause should begin work straight after an end, before the worker sleeps, end it late in the pause on a manual clock, and check that `trims()` is still 0 at the end of the first pause and 1 after the second. That ordering is hard to force from outside, so the test probably has to repeat it many times. When the worker is already asleep before the next work begins, the results do not change: that work adds one begin and one end, so either count differs from `seen`.

For `waitIdle()`, a test can call `workEnded()` on one thread and, once `trimPending()` is true, call `waitIdle()` on another while the clock advances. Afterwards `trimPending()` must be false and the trim counted. The comment in `workEnded()` also has to change, since the pending trim no longer recognises an end through `began_` alone.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "platform/tasks/Clock.h"
@@ -14,6 +16,11 @@
 
 // The pending trim's worker ends soon after it: an idle daemon holds no thread for it.
 constexpr std::chrono::milliseconds kWorkerIdleExit{1'000};
+
+// How often work has ended, from how often it began and how much still runs.
+constexpr std::uint64_t endsSoFar(std::uint64_t began, std::int64_t active) {
+    return began - static_cast<std::uint64_t>(active);
+}
 
 }  // namespace
 
@@ -39,13 +46,21 @@
     {
         std::lock_guard lock(mutex_);
         --active_;
-        // A pending trim sees this end through began_ (its pause starts again).
+        // A pending trim sees this end in the count of ends (its pause starts
+        // again), even when the work began before the trim's worker ran.
         if (active_ > 0 || pending_) return;
         pending_ = true;
     }
-    if (!worker_->submit([this](std::stop_token stop) { trimWhenQuiet(stop); })) {
+    // Without a task in the pool no trim is pending: the next end asks again.
+    const auto notPending = [this] {
         std::lock_guard lock(mutex_);
         pending_ = false;
+    };
+    try {
+        if (!worker_->submit([this](std::stop_token stop) { trimWhenQuiet(stop); })) notPending();
+    } catch (...) {
+        notPending();
+        throw;
     }
 }
 
@@ -53,7 +68,9 @@
     std::uint64_t seen = 0;
     {
         std::lock_guard lock(mutex_);
-        seen = began_;
+        // Work may have begun since the end that asked for this trim. Its
+        // begin says nothing here; its end must start the pause again.
+        seen = endsSoFar(began_, active_);
     }
     for (;;) {
         const bool slept = options_.clock->sleepFor(Clock::Duration(options_.quietSeconds), stop);
@@ -63,11 +80,12 @@
             pending_ = false;
             return;
         }
-        if (began_ == seen) {
+        const std::uint64_t ended = endsSoFar(began_, active_);
+        if (ended == seen) {
             pending_ = false;  // an end from now on asks for a trim of its own
             break;
         }
-        seen = began_;  // work began and ended within the pause: a whole pause after it
+        seen = ended;  // work ended within the pause: a whole pause after it
     }
     options_.trim();
     std::lock_guard lock(mutex_);
@@ -84,7 +102,16 @@
     return trims_;
 }
 
-void AllocatorTrim::waitIdle() { worker_->waitIdle(); }
+void AllocatorTrim::waitIdle() {
+    // A trim is pending a moment before the pool holds its task; until then
+    // the pool looks idle.
+    while (trimPending()) {
+        worker_->waitIdle();
+        std::this_thread::yield();
+    }
+    // The trim itself runs when it is no longer pending.
+    worker_->waitIdle();
+}
 
 AllocatorTrim& AllocatorTrim::shared() {
     static AllocatorTrim instance(Options{&Clock::system(), kQuietSeconds, [] { ::malloc_trim(0); }});
